When an attempt to set up the plot window fails, the program waits for the presentation thread to end without noticing an interrupt or a termination request. If the display stops answering while the failed attempt is being cleaned up, Ctrl-C has no effect. A request that arrives during a failed attempt should end the program promptly, and before another attempt at the display starts.

The set-up wait in `start_presentation` already treats an unresponsive display as something that can happen. It polls `display_up` every `key_test_interval`, which is 50 ms, and calls `end_if_signalled()` between polls. The failure path has no such care. Once `display_up.get()` gives false, the code clears `the_screen.running` and calls `presentation_thread.join()`, which has neither a time limit nor a safe point. SIGINT and SIGTERM are only noted by their handler and acted on at a safe point of the main thread, so a request that arrives during the join stays pending until the join returns.

The word on `ready` says that the display is not up, but it does not say that the thread has ended. The thread probably still has to release part of what it set up, and that can mean calls to the same display that has just failed. `presentation_ended` is the right thing to wait on, because it becomes ready at thread exit. I therefore give both waits one helper, `wait_at_safe_points`, and use it on `presentation_ended` before the join. The join then has only the last of the thread's exit to wait for.

A time limit like the one for closing the window does not fit here. The caller may go on to a full-screen attempt, which assigns a new thread to `presentation_thread`. Assigning to a `std::thread` that is still joinable calls `std::terminate`, and the old thread would still be using `the_screen`. So the wait stays unlimited when no request arrives, and only a request cuts it short. In that case the program ends with the thread still running, as it already can during the set-up wait.

The helper tests for a request only after a poll that times out, so a request can slip past a quick failure. I add one `end_if_signalled()` after the join, where the thread is gone. I do not put that test after a ready `display_up`, because on success the window exists and its closing step may not be registered yet. A successful attempt therefore still returns true straight away, and the request waits for a later safe point.

Suppose the thread reports false, needs 10 s to exit, and SIGINT arrives after 1 s. At present the join holds the main thread for the remaining 9 s; with the new wait the request is taken at the next poll, within about 50 ms. Now suppose the thread exits after 20 ms and SIGINT arrives after 10 ms. At present the function returns false and a full-screen attempt can start with the request pending; afterwards the program ends right after the join. A test should hold the thread back after it has reported failure, raise SIGINT and expect a prompt end with error number 9. Without a signal, a failed attempt must still return false with the thread joined.

@@ -37,6 +37,15 @@
   run_presentation(screen, title, full_screen, std::move(ready));
 }
 
+// Waits for word from the presentation thread, with a safe point every
+// key_test_interval: a display that stops answering while the window is set
+// up, or while a failed set-up is taken down again, must not keep an
+// interrupt or a termination request waiting.
+template <typename result>
+void wait_at_safe_points(const std::future<result>& word) {
+  while (word.wait_for(key_test_interval) != std::future_status::ready) end_if_signalled();
+}
+
 // One attempt at a display: starts the presentation thread and waits for
 // its word. On failure the thread has ended, and with it everything that it
 // set up.
@@ -54,12 +63,18 @@
     the_screen.running = false;
     return false;
   }
-  // A safe point too: a display that stops answering while the window is
-  // set up must not keep an interrupt or a termination request waiting.
-  while (display_up.wait_for(key_test_interval) != std::future_status::ready) end_if_signalled();
+  wait_at_safe_points(display_up);
   if (display_up.get()) return true;
   the_screen.running = false;
+  // The word of failure can come before the thread is done with the display.
+  // The join itself has no safe point, so it comes only once the thread has
+  // nothing but its own exit left.
+  wait_at_safe_points(presentation_ended);
   presentation_thread.join();
+  // A failure quicker than the first test of the waits can leave a request
+  // unseen: it ends the program here, with the thread gone, and not after
+  // another attempt has taken the display.
+  end_if_signalled();
   return false;
 }
 
